The SSDP responder test claims more silence than it checks. Once the shared one-second wait has run out, a search that must get no answer passes without a look at its socket, so a wrong answer already waiting there goes unnoticed. The other-subnet case sends one search, straight to the server, and nothing right after it shows the responder still working.

Please make the silent cases count, try mixed datagrams and both searches from the other subnet by both routes, and cover a different host on the server's own subnet getting the exact answer.

The weak point is the deadline handling in `velmar_answer`. It computes `left`, and when `left.count() <= 0` it returns `std::nullopt` before it calls `probe.receive`. A caller cannot tell that result from real silence. That is harmless for one probe with its own deadline, but the loop over `rows` gives all the silent rows the same deadline, `sent + 1s`. The first silent row uses up that second, and the silent rows after it arrive with no time left.

Take the "version 2" search as an example, and suppose the responder wrongly answers it after 20 ms. An earlier silent row waits until `sent + 1s`, so when the loop reaches "version 2", `left` is zero or negative. Under the present lines the function returns `std::nullopt`, and `EXPECT_FALSE(answer)` passes although the wrong answer sits in the socket's receive queue. With `left` clamped to zero, `receive` polls with a timeout of 0 ms, finds the queued datagram, sees `velmar-org` in it and returns it, so the check fails as it should.

I keep the shared wait, because it is a sensible way to keep the test short. Giving each silent row its own second would also close the hole, but it would add a second per row and per destination. Clamping with `std::max(..., 0ms)` costs nothing when the queue is empty, since `receive` then returns `std::nullopt` at once and the loop ends. When the queue holds several minidlna answers, the loop reads past them one by one until it finds ours or the queue is empty. The rows that expect an answer keep their limit of three seconds.

This makes existing expectations stricter without changing what they say. A row marked `false` is already meant to get no answer, so a responder that behaves as the table states passes as before. I put a short comment at the call in the loop, because the shared deadline is only sound as long as `velmar_answer` still reads what has arrived after it.

With silence properly checked, two more silent rows become worthwhile. The present "not UTF-8" row combines the bad byte with `ssdp:all`, so I add one that combines it with `kTarget`. I also add a lower-case `m-search` for `ssdp:all`. Together they pin down that the method and the encoding are required for both accepted searches. A condition grouped wrongly, so that one of the two search texts is enough by itself, would show up here. I infer from the table's meaning that the responder ignores both datagrams.

The other-subnet check has a different gap. It sends `kTarget` from 10.201.0.1 to `kLanAddress` and waits a second. It covers neither the multicast group nor `ssdp:all`, although a sender outside the subnet can use both. I send the four combinations from separate sockets, so that a failure names the destination and the target. The filter is probably applied to the sender's address alone, in which case the destination makes no difference and all four stay silent.

Silence also needs a control, because a responder that has stopped is silent too. Right after the four outside searches, a probe on the server's own address sends its search and must get the exact answer. The responder probably reads all of these from one socket, so an answer to the later search suggests that the earlier ones have been taken up. Only then do I look at the outside sockets, with the deadline `outside_sent + 1s`. If the control takes longer than that second, the clamped wait still reads whatever the outside sockets have received, so the order does not weaken the check.

The positive side of the subnet rule deserves a case of its own. `UdpProbe` binds to `kLanAddress` by default, which is the server's own address, whereas a real control point is a different machine. The test support already has `PeerHost`, a second network namespace joined by a veth pair, and its `within` creates sockets that keep belonging to that host. `PeerHost peer(253, 2)` gives 10.200.0.253 and 10.200.0.254, the last two host addresses of the /24, so a subnet comparison with too narrow a mask would fail. The probe has to be returned as a `unique_ptr`, because `UdpProbe` cannot be copied.

These searches go straight to `kLanAddress`. A multicast search would arrive on the peer's own link, and whether the responder joins the group there is probably a matter of its interface choice, which is a separate question. The new veth pair has just come up, and UDP does not retransmit, so I use a small helper, `search_answer`, that sends the search up to three times and waits two seconds after each. The control probe uses the same helper. Repeating is safe because each answer must equal `expected_answer(uuid)` whichever attempt it belongs to.

The peer case gets its own `TEST` with its own `ExportRig`, and minidlna plays no part in it. It reads the announced UUID from the server's own address first and then requires the full answer text from both peer addresses for both searches. That pins down the UUID and the `LOCATION` line as another device receives them. Nothing outside the test has to change, since `PeerHost` and `UdpProbe` are already available through the rig.

@@ -16,15 +16,26 @@
 }
 
 // The responder's answer among what one probe receives until deadline (minidlna answers some
-// searches too).
+// searches too). What has already arrived is read even after the deadline, so probes that share one
+// deadline are each looked at.
 std::optional<std::string> velmar_answer(UdpProbe& probe, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
     auto got = probe.receive(left);
     if (!got) return std::nullopt;
     if (got->first.find("velmar-org") != std::string::npos) return got->first;
   }
+}
+
+// The responder's answer to a search sent straight to the server; sent again when nothing comes
+// back, since a datagram may be lost.
+std::optional<std::string> search_answer(UdpProbe& probe, const std::string& target) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    probe.send(kLanAddress, 1900, search_for(target));
+    if (auto answer = velmar_answer(probe, std::chrono::steady_clock::now() + 2s)) return answer;
+  }
+  return std::nullopt;
 }
 
 TEST(MsearchResponder, AnswersItsSearchesBesideMiniDlna) {
@@ -58,6 +69,10 @@
       {"target in another header",
        std::string("M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nX-WANTS: ") + kTarget + "\r\n\r\n", true},
       {"not UTF-8", std::string("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nX: \xFF\r\n\r\n"), false},
+      // The method and the encoding count for both searches.
+      {"not UTF-8, naming the target", std::string("M-SEARCH * HTTP/1.1\r\nST: ") + kTarget + "\r\nX: \xFF\r\n\r\n",
+       false},
+      {"lower-case m-search for ssdp:all", search_for("ssdp:all", "m-search"), false},
   };
   for (const std::string destination : {"239.255.255.250", kLanAddress}) {
     SCOPED_TRACE(destination);
@@ -70,6 +85,7 @@
     const auto sent = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
+      // An earlier row may have used up the wait; what has arrived for this one is still read.
       auto answer = velmar_answer(*probes[i], sent + (rows[i].answered ? 3s : 1s));
       if (rows[i].answered) {
         ASSERT_TRUE(answer);
@@ -80,10 +96,29 @@
     }
   }
 
-  // A sender of another subnet gets nothing.
-  UdpProbe outsider("10.201.0.1");
-  outsider.send(kLanAddress, 1900, search_for(kTarget));
-  EXPECT_FALSE(velmar_answer(outsider, std::chrono::steady_clock::now() + 1s));
+  // A sender of another subnet gets nothing, by either route and for either search.
+  struct Outsider {
+    std::string name;
+    std::unique_ptr<UdpProbe> probe;
+  };
+  std::vector<Outsider> outsiders;
+  for (const std::string destination : {"239.255.255.250", kLanAddress}) {
+    for (const std::string target : {kTarget, "ssdp:all"}) {
+      outsiders.push_back({target + " to " + destination, std::make_unique<UdpProbe>("10.201.0.1")});
+      outsiders.back().probe->send(destination, 1900, search_for(target));
+    }
+  }
+  const auto outside_sent = std::chrono::steady_clock::now();
+  // The responder still works: a later search from its own subnet is answered.
+  UdpProbe insider;
+  auto inside_answer = search_answer(insider, kTarget);
+  ASSERT_TRUE(inside_answer);
+  EXPECT_EQ(*inside_answer, expected_answer(uuid));
+  for (auto& outsider : outsiders) {
+    SCOPED_TRACE(outsider.name);
+    auto answer = velmar_answer(*outsider.probe, outside_sent + 1s);
+    EXPECT_FALSE(answer) << *answer;
+  }
 
   // A real control point finds the service, and minidlna is still found beside it.
   auto [rc, found] = shell(std::string("gssdp-discover -i v0 -t ") + kTarget + " -n 1 2>&1");
@@ -93,4 +128,24 @@
   EXPECT_NE(dlna_found.find("Location: http://10.200.0.1:8200/rootDesc.xml"), std::string::npos) << dlna_found;
 }
 
+TEST(MsearchResponder, AnswersAnotherHostOfItsSubnet) {
+  ExportRig rig;
+  rig.start_ok();
+  ASSERT_TRUE(rig.wait_line("MSearch: listening on 0.0.0.0:1900"));
+  const std::string uuid = announced_uuid();
+  ASSERT_EQ(uuid.size(), 36u);
+  // The last two host addresses of the server's /24.
+  PeerHost peer(253, 2);
+  for (const auto& address : peer.addresses()) {
+    SCOPED_TRACE(address);
+    auto probe = peer.within([address] { return std::make_unique<UdpProbe>(address); });
+    for (const std::string target : {kTarget, "ssdp:all"}) {
+      SCOPED_TRACE(target);
+      auto answer = search_answer(*probe, target);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, expected_answer(uuid));
+    }
+  }
+}
+
 }  // namespace
